When a test of the statement runner fails, the output rarely says why. A log line of an unexpected form is reported as an empty statement, a failed encoding check shows no bytes, and the messages and the error log disappear with the sandbox. Setup statements that fail in the quiet-statement and grid-refresh tests only surface later as a wrong row count or number. I want a failing test to print what the program showed and logged, and those checks to stop at the real cause. Please also cover the reason given when the log cannot be written.

These tests are about how failures are logged and shown, yet they say little when they fail themselves. Most of the evidence exists while a test runs: the recorded messages and the lines of Error.log. `cleanup` resets `m_connection` and `m_box` without printing either, so whoever reads a failed run has only the failing expression and must reproduce the case to learn more.

The clearest loss is in the log line checks. The present code takes `shape.match(lines[0]).captured(1)` and compares it with `select`. When the regular expression does not match, `captured(1)` is an empty string. A log line such as "2026-12-08 3:34:35: select * from neni" would therefore be reported as an empty actual value against the expected statement. That reads as if the log had lost the statement, when in fact only the date has another form.

The check of the huge statement is weaker still. It reads `errorLogLines().value(2)`, which is an empty string when there is no third line. Then `logged` is empty, its size 0 is below 5000, and `huge.startsWith` accepts an empty prefix. Only the last check, on the "celkem" ending, fails, and it prints no text. Two of the three checks pass on a line that was never written.

I want one function that splits a log line, so that the form is checked before the content is compared. `splitLogLine` returns the time and the statement, and the time is invalid when the line does not match. The test first requires a valid time and prints the line if it has none, and only then compares the statement. For the example above, the output is the line itself, with its year-first date in plain sight.

Parsing the time with `QDateTime::fromString` also sharpens the check a little. The present pattern accepts any one or two digits for the day and the month, so "45.13.2026 3:34:35" passes. With the parse, that line has no valid time and fails. A real stamp such as "8.12.2026 3:34:35", which is the form the log's interface describes, parses with "d.M.yyyy h:mm:ss", because the single-letter fields accept one or two digits.

I considered also requiring the time to lie between the start and the end of the test. That would bring in the clock change in autumn, when the same local time occurs twice, and it says nothing more about why a statement failed. I leave it at a valid date and time.

For the huge statement I compare the number of lines with 3 first. Two failures have already been logged at that point and this is the third, so a missing line is reported as 2 against 3. After the form check, the part before the "…" must be non-empty as well as a prefix of `huge`. This closes the case in which an empty text counted as a correct beginning. The limit of 5000 and the expected ending stay as they are.

The encoding check is a bare `QVERIFY` on raw bytes, so a failure does not show which encoding was written. I pass the bytes in hexadecimal as its description. In code page 1250 the first letter of the Czech word is 9e, while in UTF-8 it would be c5 be, so the cause can be read off directly. The file holds two short lines at that point, at most about 130 bytes, so the dump stays readable.

For the messages and the rest of the log, I prefer one report in `cleanup` to a description on each check. `QTest::currentTestFailed()` tells whether the test that just ran has failed, and the report is printed only then, so passing runs stay as quiet as before. It has to come before the two resets, because `m_box` is needed to read the log and the folder goes away with it. One place then serves the tests here, including checks such as `shown.text.endsWith`, which need no rewriting.

The report has to cope with the states the tests create. Often there is no log at all, and in the test of the unwritable log a folder named Error.log stands in its place. `QFile::exists` is true for a folder too, so I ask `QFileInfo::isFile()` and otherwise say that there is no log file at that path. That way the report does not try to read a folder as text.

The texts also need some care before they are printed. The failure message contains a bare CR after its fixed prefix, and a terminal would return to the start of the line and overwrite it. `printable` therefore writes CR and LF as escapes. It also cuts a text longer than 300 characters to its first 200 and last 80, because the shortened huge statement can still be a few kilobytes long. Keeping the end matters, since the note about the full length stands there.

Some setup calls ignore their result. In the quiet-statement test, a failed insert shows up only as a `recordCount()` of 0 instead of 1. In the refresh test, a failed `OpenQuery` appears as a `recNo()` of 0 where, say, 5 is expected, which looks like a fault in the grid. Both functions return whether the statement succeeded, so I wrap these calls in `QVERIFY`, and the test stops at the statement that failed.

`RefreshGrid` returns a bool too, but its interface does not spell out what the value means, although it is probably success. It does say that a failed reopening is shown as an error report. So after the refresh I require that no message was shown and that the query is open. If the reopening fails, the test stops there, and the report from `cleanup` carries the text of the error.

The unwritable log deserves one more check. `WriteErrorLog` promises to return false and give the reason in `why`, and that reason is what a user with a read-only folder depends on. I call it directly at the end of that test, after both failed statements and the message checks, so it cannot disturb the rule that the log's own failure is mentioned only once. I require only that the reason is not empty, because its wording probably depends on the platform. The includes gain `QDateTime` and `QFileInfo`, and the rest uses what the tests already have.

@@ -7,8 +7,10 @@
 #include "ui/DBGrid.h"
 #include "ui/MessageDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,6 +36,53 @@
                                   .arg(i, 2, 10, QLatin1Char('0')));
     }
 
+    // A text as a single line of a failure report. CR and LF are written as escapes, since a bare
+    // CR would let a terminal overwrite the line, and the middle of a long text is left out.
+    static QString printable(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (text.size() > 300)
+            text = text.left(200) + QStringLiteral(" [...] ") + text.right(80);
+        return text;
+    }
+
+    // A log line taken apart. The time is invalid when the line has another form or its date does
+    // not exist.
+    struct LogLine
+    {
+        QDateTime time;
+        QString statement;
+    };
+    // Each log line is a date and time in the form d.m.yyyy h:mm:ss, a colon, and then the
+    // statement.
+    static LogLine splitLogLine(const QString& line)
+    {
+        static const QRegularExpression shape(
+            QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d{2}:\\d{2}): (.*)$"));
+        const QRegularExpressionMatch match = shape.match(line);
+        return {QDateTime::fromString(match.captured(1), QStringLiteral("d.M.yyyy h:mm:ss")),
+                match.captured(2)};
+    }
+
+    // The messages shown and the lines logged so far, for the output of a failed test.
+    QString failureReport() const
+    {
+        const auto& shown = MessageDialogSeam::shown();
+        QString report = QStringLiteral("messages shown: %1").arg(shown.size());
+        for (const auto& record : shown)
+            report += QStringLiteral("\n  icon %1, buttons %2: ").arg(record.icon).arg(record.buttonSet)
+                      + printable(record.text);
+        // A folder may stand where the log file would go, so existing is not enough.
+        if (!QFileInfo(ErrorLogPath()).isFile())
+            return report + QStringLiteral("\nno log file at ") + ErrorLogPath();
+        const QStringList lines = m_box->errorLogLines();
+        report += QStringLiteral("\nlines logged: %1").arg(lines.size());
+        for (const QString& line : lines)
+            report += QStringLiteral("\n  ") + printable(line);
+        return report;
+    }
+
 private Q_SLOTS:
     // Runs before each test, so each one gets a fresh sandbox directory and connection.
     void init()
@@ -44,6 +93,9 @@
     }
     void cleanup()
     {
+        // The log goes away with the sandbox, so a failed test prints it first.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(failureReport()));
         // The connection is closed before the sandbox it points into is removed.
         m_connection.reset();
         m_box.reset();
@@ -75,16 +127,17 @@
         QFile raw(ErrorLogPath());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
-        QVERIFY(bytes.contains("\x9Elu\x9Dou\xE8k\xFD"));
+        QVERIFY2(bytes.contains("\x9Elu\x9Dou\xE8k\xFD"), bytes.toHex(' ').constData());
         QCOMPARE(bytes.count("\r\n"), 2);
         const QStringList lines = m_box->errorLogLines();
         QCOMPARE(lines.size(), 2);
-        // Each log line is a date and time in the form d.m.yyyy h:mm:ss, a colon, and then the
-        // statement.
-        const QRegularExpression shape(
-            QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d{2}:\\d{2}: (.*)$"));
-        QCOMPARE(shape.match(lines[0]).captured(1), select);
-        QCOMPARE(shape.match(lines[1]).captured(1), QStringLiteral("insert into neni values ('žluťoučký')"));
+        const QStringList statements = {select, QStringLiteral("insert into neni values ('žluťoučký')")};
+        for (int i = 0; i < lines.size(); ++i) {
+            const LogLine line = splitLogLine(lines[i]);
+            // A line of another form is printed as it stands, not compared as an empty statement.
+            QVERIFY2(line.time.isValid(), qPrintable(printable(lines[i])));
+            QCOMPARE(line.statement, statements[i]);
+        }
         QCOMPARE(MessageDialogSeam::shown().size(), 2);
 
         // A huge statement leaves a few kilobytes of itself and its length.
@@ -93,17 +146,24 @@
         // The statement is 100028 characters long: 26 before the x's, 100000 x's, and 2 after.
         // Only its start, up to the "…", is kept, followed by "… (celkem 100028 znaků)".
         ExecQuery(huge, &q);
-        const QString logged = shape.match(m_box->errorLogLines().value(2)).captured(1);
+        const QStringList withHuge = m_box->errorLogLines();
+        QCOMPARE(withHuge.size(), 3);
+        const LogLine hugeLine = splitLogLine(withHuge[2]);
+        QVERIFY2(hugeLine.time.isValid(), qPrintable(printable(withHuge[2])));
+        const QString logged = hugeLine.statement;
         QVERIFY2(logged.size() < 5000, qPrintable(QString::number(logged.size())));
-        QVERIFY(huge.startsWith(logged.section(QStringLiteral("…"), 0, 0)));
-        QVERIFY(logged.endsWith(QStringLiteral("… (celkem %1 znaků)").arg(huge.size())));
+        // An empty text is the start of any statement, so the kept part must hold something.
+        const QString kept = logged.section(QStringLiteral("…"), 0, 0);
+        QVERIFY2(!kept.isEmpty() && huge.startsWith(kept), qPrintable(printable(logged)));
+        QVERIFY2(logged.endsWith(QStringLiteral("… (celkem %1 znaků)").arg(huge.size())),
+                 qPrintable(printable(logged)));
     }
 
     void succeedingStatementsAreQuiet()
     {
         db::Query q(m_connection.get());
-        ExecQuery(QStringLiteral("insert into zvonisty (telefon) values ('1')"), &q);
-        OpenQuery(QStringLiteral("select * from zvonisty"), &q);
+        QVERIFY(ExecQuery(QStringLiteral("insert into zvonisty (telefon) values ('1')"), &q));
+        QVERIFY(OpenQuery(QStringLiteral("select * from zvonisty"), &q));
         QVERIFY(q.isOpen());
         QCOMPARE(q.recordCount(), 1);
         // With false as the third argument, the query ends up closed even though the statement is
@@ -133,6 +193,11 @@
         QVERIFY(!MessageDialogSeam::shown().at(1).text.contains(QStringLiteral("Error.log")));
         // Statements still run after both failures.
         QVERIFY(ExecQuery(QStringLiteral("insert into zvonisty (telefon) values ('9')"), &q));
+        // The log itself says that the line was not written, and why. This is asked last, so it
+        // cannot affect which of the messages above mentions the log.
+        QString why;
+        QVERIFY(!WriteErrorLog(QStringLiteral("select * from neni"), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void refreshKeepsTheRowNumber_data()
@@ -160,13 +225,17 @@
         db::DBGrid grid;
         grid.setColumns({{QStringLiteral("jmeno"), QStringLiteral("Jméno")}});
         grid.setDataSource(&q);
-        OpenQuery(QStringLiteral("select * from zvonisty order by jmeno"), &q);
+        QVERIFY(OpenQuery(QStringLiteral("select * from zvonisty order by jmeno"), &q));
         // The grid's rows count from 0, while recNo counts from 1.
         grid.selectRow(selected - 1);
         QCOMPARE(q.recNo(), selected);
         fill(after);
         // The table now has `after` rows, and the grid is refreshed from them.
         RefreshGrid(&grid);
+        // A failed reopening is shown as a message; without this check it would look like a wrong
+        // row number.
+        QVERIFY(testsupport::MessagesShown().isEmpty());
+        QVERIFY(q.isOpen());
         QCOMPARE(q.recNo(), expected);
         QCOMPARE(grid.currentIndex().row(), expected - 1);
         QCOMPARE(grid.model()->rowCount(), after);
